The tween tests check durations that come from a speed, but a tween may also be given a time in seconds and no speed, and no test here covers that. Cover such a tween's pace, its exact landing and its end, so a regression there is caught.

The opening comment promises durations from speed, and that is the only source of duration the tests deal with. TweenRequest offers a second one: its time member holds seconds and is used only when there is no speed, and its speed defaults to 0. If the engine ignored time, or always fell back to the member's default of 1, these tests would probably still pass.

I build the TweenRequest directly and pass it to Engine::tween, because the fixture's Probe has a seconds field but its Go operation probably sends a speed. The scene needs just one object, the runner at (-150, 0), which moves to (50, 0). The linear ease keeps the expected position simple: the share of the 200 units covered equals the share of the time elapsed.

The choice of time matters. A value such as 0.5 is exactly 15 steps of 1/30 s, so the last step would depend on how the summed steps round against the duration. With 0.49 the tween lasts 14.7 frames, which leaves frame 14 clearly before the end and frame 15 clearly after it. The request stores time as a float, but that rounding is far below the 1e-3 tolerance on the positions.

With that time, x is about -136.395 after the first frame, whereas a tween that wrongly used the default of one second would be at about -143.333. After frame 14, x is about 40.476 and the engine must still be busy. Frame 15 must put the runner on the point itself, so that comparison is exact. I then advance another 30 frames to confirm that the runner stays there and that the engine is no longer busy. I leave that last busy check until after the extra frames, so the test does not depend on whether a finished tween is dropped in its final step or the next one. The opening comment has to mention time as well, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tweens: durations from speed, eased positions, route length and end, completion once.
+// Tweens: durations from speed or time, eased positions, route length and end, completion once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,28 @@
   EXPECT_EQ(r.probe().done, 1);
   r.e->advance(60);
   EXPECT_EQ(r.probe().done, 1) << "completion comes once";
+}
+
+TEST(Tween, WithoutASpeedTheTimeDecidesTheDuration) {
+  World w({{"T", fixture::scene("T", R"({"id": "runner", "position": [-150, 0]})")}});
+  auto e = w.engine();
+  plat::TweenRequest req;
+  req.target = e->scene()->findById("runner");
+  req.points = {{50, 0, 0}};
+  req.time = 0.49f;  // 14.7 frames, so rounding can't decide which step is the last
+  req.ease = "linear";
+  e->tween(req);
+  for (int k = 1; k <= 14; ++k) {
+    e->step();
+    EXPECT_NEAR(req.target->position().x, -150 + 200 * (k * plat::kStep / 0.49), 1e-3)
+        << "frame " << k;
+  }
+  EXPECT_TRUE(e->busy());
+  e->step();
+  EXPECT_EQ(req.target->position(), (plat::Vec3{50, 0, 0}));
+  e->advance(30);
+  EXPECT_EQ(req.target->position(), (plat::Vec3{50, 0, 0}));
+  EXPECT_FALSE(e->busy());
 }
 
 TEST(Tween, UnknownEaseWarnsAndFallsBackToExponentialEaseOut) {
